The live loop tests hold the simulated machine to the set-up they start with. The bench takes its configuration once, and the recording client cannot act when a pass starts. Operators move the tool-pack, break a sensor cable or lose the card while a live screen is open. I want tests that bring these three events about during a run. The tool-pack move and the broken cable should be covered on both the PC card and USB paths, and the stalled card on the PC card path. Otherwise a stale reading or a missed fault box could go unnoticed.

The loop under test exists for screens that stay open while somebody works on the machine. What the tests can express at present is narrower. Bench builds a HardwareRig from the HardwareConfig it is given and copies the orientation into the source, and Prepare then starts acquisition. Nothing in the bench touches the machine after that. The opening comment says the same: it speaks of the simulated barred-over machine on both paths and of the bad-board retry, not of anything that changes during a run.

The second limit is in Recorder. Its OnPassStart only increments passes, so a test can choose how many passes happen but cannot do anything at the start of a particular one. A test could run the loop, alter the machine and run the loop again, but that would test two runs. A loop that held on to something for the length of one Run could pass such a test and still show an operator a stale position.

The simulator already offers what I need. BodymakerSimulator has Reconfigure, which is meant for a machine changed by hand while it runs and which keeps the clock origin. The rig hangs off the acquisition state as acq.rig, so Bench can offer a small Change method that passes a new configuration to the machine. The loop has its own copy of the source, so Change must not be used to turn the orientation. I put that in its comment.

For the moment of change I prefer a hook in the client to ui.onPump. OnPassStart is documented as coming before each reading is taken, so a change made in pass 4 belongs wholly to the fourth reading. The pump comes after a reading and may come several times during a pause, so the test would depend on how many turns a pass takes. The hook is an optional std::function that receives the pass number, and an unset hook leaves OnPassStart counting exactly as it does today.

The first case moves the tool-pack. The machine starts at 1.2 and -0.8, as in StoppedMachine, and the hook sets it to -2.5 and 1.5 as pass 4 starts. With 0.159 V per unit of offset, L - R should be about 0.191 V in the first three readings and about -0.398 V in the last three. The present OnPassStart cannot make that switch within one Run, so all six readings would stay near 0.191 V.

I check all six readings and not just the last one. An average carried over from the previous pass would probably show up in the fourth reading and could be gone by the sixth. The tolerance is 0.1 in offset units, which is about 0.016 V. That leaves room for the converter's steps and is still tiny against a move of 3.7 horizontally and 2.3 vertically. The same case compares loop.Last() with the final reading the client received, because a screen may ask the loop for it.

The second case breaks a cable. A SensorFault with shorted set to false describes a cable that reads above full scale, while a shorted one reads 0 V. ClassifySensor treats anything above 9.9 V as out of range, so one broken sensor beside three good ones is what SensorFaultTest looks for. I use Sensor 4 and run the case on both paths, since each path converts its samples in its own way and the value at full scale has to survive that conversion.

The timing of this case lets me pin the limit exactly. The cable breaks as pass 11 starts, so ten good readings come first and must not count. With kLiveSensorFaultLimit at 40, a run of 50 passes contains 40 suspicious readings, and the header says the box comes up once more readings than that were suspicious. After 50 passes the count is therefore 40 with no box, and one further pass gives 41 and the box.

The extra pass needs no new loop. Recorder compares passes with limit, so raising limit to 51 and calling Run again takes one pass and stops. The hook does not fire a second time, because it only acts when the pass number is 11. I also check that the last text of the box mentions Sensor 4. The box is documented as ending with the sensors out of range, and naming the wrong cable would send the operator to the wrong connector.

The third case is a card that stops sampling. HardwareConfig has stallAfterS for this, and the card stops taking samples from a fixed clock time, so neither the hook nor Change is needed. I set it to 2.0 seconds. A free-running block for these screens is 256 words at 10000 samples per second, or 25.6 ms, so 100 complete blocks would need 2.56 s. The stall must therefore fall inside a run of 100 passes, while the first reading comes long before it.

What the stall should look like follows from the contract of TakeLiveReading: a card block that never completes gives 0 V. Four zeros are below the 0.2 V that ReadingStatus uses for power-off. So I expect Valid readings up to some pass and PowerOff with zero channels from then on. I do not fix the pass at which it turns, because that depends on how much virtual time preparation and the interface turns use, and no screen relies on it.

The stalled card also says something about the fault count. With every channel at 0 V no sensor is good, and SensorFaultTest asks for at least two good ones, so a dead card must not be mistaken for a damaged cable. The readings before the stall sit near 2 V and are not suspicious either. The count should therefore still be 0 at the end, however many dead passes follow.

I leave the USB path out of the stall case. The documented zero result there concerns a background scan that cannot be stopped, which is a different failure, and I would have to check how a stalled board behaves before expecting anything of it. The waiting time of the dead card is not asserted either. The virtual clock makes the waits of about three seconds cheap, so the hundred passes should not slow the suite noticeably.

The opening comment needs a mention of changes during a run, as its list of subjects would otherwise be incomplete. The new cases use their own benches, so they share no state with the existing ones, and no existing check needs to move. In both loops over the paths I add a SCOPED_TRACE with the path number before the first assertion, so that a failure in Prepare also says which path it came from.

@@ -1,5 +1,6 @@
 // The live loop of the static and calibration screens against the simulated
-// barred-over machine on both paths, and the USB board's bad-board retry.
+// barred-over machine on both paths, also when the machine or the card changes
+// during a run, and the USB board's bad-board retry.
 
 #include "acquisition/live_reading_loop.h"
 
@@ -40,6 +41,9 @@
         source.hardwareType = hardwareType;
         source.orientation = hw.orientation;
     }
+    // Changes the machine by hand while the devices stay in use. The orientation must stay as it
+    // was, because a running loop has its own copy of the source.
+    void Change(const HardwareConfig& hw) { acq.rig->Machine().Reconfigure(hw); }
     // Acquisition starts only after the hardware has been prepared. On failure the start is
     // skipped, and the message that was shown can be read from the scripted UI.
     bool Prepare() {
@@ -62,8 +66,13 @@
     std::vector<std::int64_t> times;
     // Optional: while it is null, no times are recorded and that vector stays empty.
     Clock* clock = nullptr;
-
-    void OnPassStart() override { ++passes; }
+    // Optional: called with the number of the pass, from 1, before its reading is taken.
+    std::function<void(int pass)> onPass;
+
+    void OnPassStart() override {
+        ++passes;
+        if (onPass) onPass(passes);
+    }
     std::int64_t OnReading(const LiveReading& r, bool refresh) override {
         readings.push_back(r);
         refreshes.push_back(refresh);
@@ -103,6 +112,34 @@
     }
 }
 
+TEST(LiveReadingLoopTest, ReadingsFollowAToolpackMovedWhileTheLoopRuns) {
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "path " << type);
+        HardwareConfig hw = StoppedMachine();
+        Bench b(hw, type);
+        ASSERT_TRUE(b.Prepare());
+        LiveReadingLoop loop(b.acq, b.clock, b.ui, b.source, b.faults);
+        Recorder client;
+        client.limit = 6;
+        hw.toolpackH = -2.5;
+        hw.toolpackV = 1.5;
+        client.onPass = [&](int pass) {
+            if (pass == 4) b.Change(hw);
+        };
+        EXPECT_EQ(loop.Run(client), LivePassEnd::Stop);
+        ASSERT_EQ(client.readings.size(), 6u);
+        // The fourth reading already shows the new place: nothing of the third is carried over.
+        for (std::size_t i = 0; i < client.readings.size(); ++i) {
+            const LiveReading& r = client.readings[i];
+            const bool moved = i >= 3;
+            EXPECT_EQ(r.status, ReadingState::Valid);
+            EXPECT_NEAR((r.L - r.R) / 0.159, moved ? -2.5 : 1.2, 0.1);
+            EXPECT_NEAR((r.T - r.B) / 0.159, moved ? 1.5 : -0.8, 0.1);
+        }
+        EXPECT_EQ(loop.Last().channels, client.readings.back().channels);
+    }
+}
+
 TEST(LiveReadingLoopTest, NothingInTheRingIsNoReadingAndAPoweredDownBoardIsPowerOff) {
     // With 10 V on every channel both opposite pairs sum to 20 V, above twice the 9.5 V in-range
     // value, so nothing is in the ring.
@@ -191,6 +228,37 @@
     EXPECT_EQ(boxes, 1);
 }
 
+TEST(LiveReadingLoopTest, ACableBreakingWhileTheLoopRunsShowsTheFaultBoxPastTheLimit) {
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "path " << type);
+        HardwareConfig hw = StoppedMachine();
+        Bench b(hw, type);
+        ASSERT_TRUE(b.Prepare());
+        LiveReadingLoop loop(b.acq, b.clock, b.ui, b.source, b.faults);
+        Recorder client;
+        hw.sensorFault = {4, false};  // Sensor 4 broken: above full scale, three good
+        client.onPass = [&](int pass) {
+            if (pass == 11) b.Change(hw);
+        };
+        // Ten good readings, which do not count, then exactly as many suspicious ones as the
+        // limit allows without the box.
+        client.limit = 10 + kLiveSensorFaultLimit;
+        loop.Run(client);
+        EXPECT_EQ(b.faults.faultCount, kLiveSensorFaultLimit);
+        EXPECT_FALSE(b.faults.faultShown);
+        EXPECT_EQ(b.ui.Last(kSensorFaultDialogId), nullptr);
+
+        // One more pass goes over the limit.
+        ++client.limit;
+        loop.Run(client);
+        EXPECT_TRUE(b.faults.faultShown);
+        const ScriptedUi::Shown* box = b.ui.Last(kSensorFaultDialogId);
+        ASSERT_NE(box, nullptr);
+        ASSERT_FALSE(box->texts.empty());
+        EXPECT_NE(box->texts.back().find("Sensor 4"), std::string::npos);
+    }
+}
+
 TEST(LiveReadingLoopTest, NoCardIsHardwareNotDetected) {
     HardwareConfig hw = StoppedMachine();
     // An empty socket makes preparation fail on the PC card path, with exactly one message.
@@ -199,6 +267,32 @@
     EXPECT_FALSE(b.Prepare());
     ASSERT_EQ(b.ui.shown.size(), 1u);
     EXPECT_EQ(b.ui.shown[0].caption, "Hardware not detected");
+}
+
+TEST(LiveReadingLoopTest, ACardStallingWhileTheLoopRunsReadsPowerOffFromThenOn) {
+    HardwareConfig hw = StoppedMachine();
+    hw.stallAfterS = 2.0;
+    Bench b(hw, 0);
+    ASSERT_TRUE(b.Prepare());
+    LiveReadingLoop loop(b.acq, b.clock, b.ui, b.source, b.faults);
+    Recorder client;
+    // A block of 256 words at 10000 samples/s takes 25.6 ms, so a hundred of them cannot be
+    // completed before the card stalls.
+    client.limit = 100;
+    EXPECT_EQ(loop.Run(client), LivePassEnd::Stop);
+    ASSERT_EQ(client.readings.size(), 100u);
+    EXPECT_EQ(client.readings.front().status, ReadingState::Valid);
+    EXPECT_EQ(client.readings.back().status, ReadingState::PowerOff);
+    bool stalled = false;
+    for (const LiveReading& r : client.readings) {
+        stalled = stalled || r.PowerOff();
+        EXPECT_EQ(r.status, stalled ? ReadingState::PowerOff : ReadingState::Valid);
+        if (stalled) {
+            EXPECT_EQ(r.channels, (std::array<double, 4>{}));
+        }
+    }
+    // A dead card has no good sensor left, so it is not taken for a damaged cable.
+    EXPECT_EQ(b.faults.faultCount, 0);
 }
 
 // A library whose background scans fail as a board that is not found, and
